The sheet tests claim more than they check. The opening comment says the sample sheet holds each block kind, yet paragraphs and page breaks are never rendered. The long-table test says that each page carries its footer and page count, but it only looks for the last page's count and never for the footer. The title and subject in the PDF's own description are not checked either. Please cover these promises, so that a lost word, a missing footer or an ignored page break fails a test, and make the opening comment true.

The opening comment says that SampleSheet holds each block kind, and that is not so. The sheet type also accepts Paragraph and PageBreak, and the sample contains neither. A layout fault in either kind would therefore pass these tests unnoticed, while the comment tells a reader that both are covered.

The first test has a similar gap. Its comment says that a long table runs onto further pages, each with its footer and page count. What it checks is the string `last`, which for the 200-row case is "Page 4 of 4", and that string is searched for in the text of the whole file. If pages 1 to 3 came out without any count, the search would still succeed. The footer that SampleSheet sets, "Serial ÄN-0042 · verification 7", is not looked for in these lines at all.

To check each page I need the text page by page. The pdftotext output ends a page with a form feed, which the existing comment about removing form feeds already relies on. A small helper, `PagesOf`, reads the text with `std::getline` and '\f' as the delimiter. A form feed after the last page produces no extra empty element, because the next `getline` finds nothing to read and the loop ends. An input of "a\fb\f" gives two pages, "a" and "b". The helper needs `<sstream>` and `<vector>`.

In the first test I then assert that the number of pages equals `c.pages`, and I look for the right count and the footer inside each page's own text. For 200 rows the old lines search once for "Page 4 of 4". The new lines search page 1 for "Page 1 of 4", page 2 for "Page 2 of 4" and so on, which includes the old check on the last page. For 5 rows there is one page, and it must hold "Page 1 of 1" and the footer. The check that no "Page 5" or "Page 2" appears stays as it is. The page count is an ASSERT, so a wrong number of pages stops the test there and prints the text.

I compare the footer with its spaces removed on both sides, because `-layout` may set spacing of its own. The count keeps its spaces, as the present check already does. To compare against the footer, the title and the subject without typing them again, the test keeps the sheet in a variable and passes that to PdfOf. The expectations then follow the sample if someone rewords it.

The title and subject also belong in the file's description, and the subject belongs there only. TextOf already takes the tool as a parameter and is used with pdffonts, so pdfinfo fits in the same way; it comes from the same poppler tools. With spaces removed, its output should contain "Title:ANverificationrecord" and "Subject:Verification7". The page text must not contain "Verification 7". That search is safe against the footer, which writes "verification 7" with a small v, and `find` is case-sensitive.

I considered simply adding a Paragraph and a PageBreak to SampleSheet, which would have made the old comment true. But the first test depends on exact page counts: 5 rows on one page, 200 rows on four. A page break would add a page to the short case, and a paragraph could push its last block onto a second one. Changing the expected counts to suit would blur what those cases say about the table. Separate small sheets leave both cases alone and make a failure easier to read, so I correct the comment instead.

The page break test has a paragraph, a PageBreak and another paragraph. Each is a short sentence, so without the break both would almost certainly fit on one page. The test expects exactly two pages, with "Before the break." only on the first and "After the break." only on the second. It also looks for the title on the first page. I do not assert that the title is absent from the second page, since that is a layout decision which this test need not fix.

The paragraph test uses sixty numbered words, "word1" to "word60", joined by single spaces. That is 410 characters, far more than an A4 line takes at any readable size. The original string, spaces included, must therefore not come back on one line, which shows that the text wraps. With spaces and line breaks removed, the whole sequence must be found, which shows that no word is lost, repeated or moved where a line ends. Numbering the words matters here, because a sentence with repeated words could hide a dropped one. The paragraph is also short enough to stay on one page, so no footer falls in the middle of it.

All of this is test code, and PdfOf itself does not change. The expectations on paragraphs, page breaks, footers and the description follow what the sheet's header promises. The one new demand on the environment is that pdfinfo is installed beside pdftotext and pdffonts. It normally ships in the same package, so that is probably already the case wherever these tests run.

@@ -1,20 +1,33 @@
 /*
  * Tests that PdfOf turns a Sheet into a PDF whose text and fonts a reader's tools can take back
- * out. SampleSheet builds a sheet holding each block kind, with a table of the requested length.
- * The first test renders it at two lengths and checks the text, the page count and the embedded
- * fonts through TextOf. The second checks that a font file it cannot use is named in the error.
+ * out. SampleSheet builds a sheet with a heading, fields, a table of the requested length, a
+ * figure and signature lines. The first test renders it at two lengths and checks the text, the
+ * footer and count of every page, the embedded fonts and the file's description through TextOf.
+ * The next two cover page breaks and paragraphs on small sheets of their own. The last checks that
+ * a font file it cannot use is named in the error.
  */
 #include "pdf/sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "plot/deviation_plot.h"
 #include "tests/pdf/pdf_text.h"
 
 namespace quillet::pdf {
 namespace {
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PagesOf(const std::string& text) {
+    std::vector<std::string> pages;
+    std::istringstream stream(text);
+    for (std::string page; std::getline(stream, page, '\f');)
+        pages.push_back(page);
+    return pages;
+}
 
 Sheet SampleSheet(std::size_t rows) {
     Sheet sheet{"AN verification record", "Verification 7", "Serial ÄN-0042 · verification 7", {}};
@@ -53,7 +66,8 @@
     // Five rows fit on one page, while two hundred run onto four.
     for (const Case c : {Case{5, 1}, Case{200, 4}}) {
         SCOPED_TRACE(c.rows);
-        const std::string pdf = PdfOf(SampleSheet(c.rows));
+        const Sheet sheet = SampleSheet(c.rows);
+        const std::string pdf = PdfOf(sheet);
         ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
         const std::string text = TextOf(pdf);
         for (const char* expected : {"AN verification record", "ÄN-0042", "± 2.5 %, ± 0.8° (k = 2), 50 Ω ± 10 µH",
@@ -62,8 +76,13 @@
         // Spaces, line breaks and form feeds are removed first, so the 64-character value is found
         // even if the layout splits it.
         EXPECT_NE(WithoutSpace(text).find(std::string(64, 'e')), std::string::npos);
-        const std::string last = "Page " + std::to_string(c.pages) + " of " + std::to_string(c.pages);
-        EXPECT_NE(text.find(last), std::string::npos) << text;
+        const std::vector<std::string> pages = PagesOf(text);
+        ASSERT_EQ(pages.size(), c.pages) << text;
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            const std::string count = "Page " + std::to_string(i + 1) + " of " + std::to_string(c.pages);
+            EXPECT_NE(pages[i].find(count), std::string::npos) << count << "\n" << pages[i];
+            EXPECT_NE(WithoutSpace(pages[i]).find(WithoutSpace(sheet.footer)), std::string::npos) << pages[i];
+        }
         EXPECT_EQ(text.find("Page " + std::to_string(c.pages + 1)), std::string::npos);
         EXPECT_NE(text.find(std::to_string(c.rows) + ".5"), std::string::npos);
 
@@ -73,7 +92,39 @@
         // pdffonts shows 'no' in a column for a font that is not embedded, so that padded word
         // must not appear anywhere.
         EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "a font not embedded:\n" << fonts;
+
+        // The subject belongs to the file's description only, so no page may show it.
+        const std::string info = WithoutSpace(TextOf(pdf, "pdfinfo", ""));
+        EXPECT_NE(info.find("Title:" + WithoutSpace(sheet.title)), std::string::npos) << info;
+        EXPECT_NE(info.find("Subject:" + WithoutSpace(sheet.subject)), std::string::npos) << info;
+        EXPECT_EQ(text.find(sheet.subject), std::string::npos) << text;
     }
+}
+
+TEST(SheetPdf, StartsTheBlockAfterAPageBreakOnANewPage) {
+    Sheet sheet{"Bench notes", "Spare unit", "Bench 3", {}};
+    sheet.blocks.push_back(Paragraph{"Before the break."});
+    sheet.blocks.push_back(PageBreak{});
+    sheet.blocks.push_back(Paragraph{"After the break."});
+    const std::vector<std::string> pages = PagesOf(TextOf(PdfOf(sheet)));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_NE(pages[0].find("Bench notes"), std::string::npos) << pages[0];
+    EXPECT_NE(pages[0].find("Before the break."), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[0].find("After the break."), std::string::npos) << pages[0];
+    EXPECT_EQ(pages[1].find("Before the break."), std::string::npos) << pages[1];
+    EXPECT_NE(pages[1].find("After the break."), std::string::npos) << pages[1];
+}
+
+TEST(SheetPdf, WrapsALongParagraphWithoutLosingAWord) {
+    std::string words = "word1";
+    for (int i = 2; i <= 60; ++i)
+        words += " word" + std::to_string(i);
+    Sheet sheet{"Bench notes", "Spare unit", "Bench 3", {}};
+    sheet.blocks.push_back(Paragraph{words});
+    const std::string text = TextOf(PdfOf(sheet));
+    // Too long for one line, so it comes back broken, but with every word in its place.
+    EXPECT_EQ(text.find(words), std::string::npos) << text;
+    EXPECT_NE(WithoutSpace(text).find(WithoutSpace(words)), std::string::npos) << text;
 }
 
 TEST(SheetPdf, NamesAFontFileItCannotUse) {
